The signature base tests say that a verifier rebuilds the lines from the component list in the parameters, yet no test does that rebuilding. The whole base is compared with typed-in text for one POST request only, and the GET test merely searches the parameters for the creation time. A base that disagrees with its own list for another method, target, body or authorization would pass, and the backend would then refuse the signature. Check the base from the verifier's side over a mix of requests, and check that different requests give different bases. Keep the present checks.

The comment above the case table in LinesFollowTheCoveredComponents states the property that matters: a verifier rebuilds the lines from the component list, so the list and the lines must agree. The test does not act on that statement. It compares base.params with typed-in text, and it compares base.base with a concatenation of typed-in lines. If both literals are right, the agreement follows for these four cases, but only because whoever wrote the literals made them agree.

That is enough for the requests in the table, and they are all one request in four forms. The call passes "POST" and the same target each time, and only the digest and the authorization switch on and off. The one other call that builds a base is in CreatedIsWrittenInFull, with "GET" and "http://localhost/". It looks for the created parameter inside base.params and does not look at base.base at all.

So a fault that depends on the method or on the digest's presence under another method can pass. Suppose signature_base left out the content-digest line for GET but still named it in the list. The table has no GET case, and the GET call in the created test passes no digest, so no present check fails. A backend that rebuilds the base from the list would have one line more than the client signed, and verification would fail for a reason that is hard to find from outside.

I could add more rows to the table, with a method and a target column. Each row would then need its full expected lines and its full expected list typed out, and the number of rows grows with every dimension. It would also still test the agreement only through my typing. Doing what the verifier does is shorter and states the property itself: take base.params, take the request's values, rebuild the text, and compare it with base.base.

For that I want two small helpers in the test's unnamed namespace. covered_names reads the names out of the list, and rebuilt_base writes one line per name followed by the "@signature-params" line. rebuilt_base gets nothing but the parameters and a map from component name to value, so the choice of lines and their order can come only from the parameters. A std::map is suitable precisely because its own ordering is alphabetical and cannot hide a wrong order by accident.

The reader of the list can be simple. Everything up to the first closing bracket is split at the double quotes, and the pieces then alternate between a separator and a name. For the text ("@method" "@target-uri") the pieces are an opening bracket, @method, a space and @target-uri, and the next std::getline fails because nothing is left. If the closing bracket were missing, find returns npos and the whole string is read, so the quoted key id would show up as a component name and the comparison would break, which is the right outcome.

A name in the list for which the request has no value is a failure as well. I use at() on the map, which throws std::out_of_range, and GoogleTest reports an exception from a test body as a failure. This fits the case where the list names authorization although none was given. Returning some placeholder text instead would also fail the comparison, but it adds code without adding a distinction that anybody needs.

The opposite mistake needs its own check. If signature_base dropped the digest from both the line and the list, the rebuilt text would equal the base, because both sides would be equally incomplete. That is the worse error, since the body would no longer be covered. In the new test I therefore build the map from exactly the parts that the request has and require the number of covered names to equal the size of the map. In the existing table I give each case its list of names and compare that list in order, which also pins down covered_names itself against literals.

In the table test the map deliberately holds all four values in every case, including the bare one. The receiver may well have a value that the signature does not cover, and only the list may decide what goes in. For "bare" the names are @method and @target-uri, so the rebuilt text has those two lines and the parameters line, even though the map also offers a digest and an authorization. For "body" the digest line appears and the authorization line does not. The existing comparisons with literal text stay, because they fix the exact format, which a rebuilding check written by the same hand could get wrong in the same way.

The new test then crosses three methods, three targets, three digest choices and three authorization choices, which makes 81 requests. Take GET with "http://localhost/", the digest of an empty body and no authorization. The names must be @method, @target-uri and content-digest, so three names against three map entries, and the rebuilt text has four lines. No present check builds this combination, so a fault in it passes today, whereas the missing line described earlier makes the new comparison fail. The header says that the digest is covered when given, so a GET with a digest is a legitimate input for signature_base.

I also want to know that the values really reach the base. Two of the targets differ only in the last digit of the query, and two of the authorization values differ only in the token. Each base goes into a std::set, and the insertion must report a new element. Since every combination differs in at least one component, a repeated base means that some component was lost or cut. The rebuilding comparison would probably catch most such faults too, but this check states directly that one signature cannot stand for two of these requests.

CreatedIsWrittenInFull gets the same comparison. Today it proves only that base.params holds all the digits. If the last line of base.base were formatted separately and went through a double, the search would still succeed while the signed text held another number. With rebuilt_base the expected last line is made from base.params, so base.base has to repeat it character for character at both ends of the 64-bit range.

Nothing outside the tests has to change, and the results that callers of signature_base get stay as they are. The new headers are all from the standard library: map, set, sstream and vector. The digests in the new test come from content_digest_value and base::sha256 instead of copied literals, because here their exact text does not matter, only that it arrives unchanged. I trace each combination with base.base, so a failure shows the whole text that disagreed instead of four loop indices, and the opening comment should mention the verifier's view so that a reader knows why the helpers exist.

@@ -2,17 +2,46 @@
  * Tests the steps that lead to the text a request signature covers. check_method accepts or
  * refuses the method, content_digest_value turns a SHA-256 hash into a header value, and
  * signature_base joins the covered components into lines. Its result holds the parameters on their
- * own and the full base, whose last line repeats them.
+ * own and the full base, whose last line repeats them. The tests also rebuild the base as a
+ * verifier does, from those parameters and the values of the request.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorbel/auth/signing.hpp"
 #include "quorbel/base/codec.hpp"
 
 namespace quorbel::auth {
 namespace {
+
+// A request as a verifier holds it: the value of each component under its name.
+using Components = std::map<std::string, std::string>;
+
+// The names in the component list that opens the parameters, in order and without their quotes.
+std::vector<std::string> covered_names(const std::string& params) {
+  std::vector<std::string> names;
+  std::istringstream list(params.substr(0, params.find(')')));
+  // Split at the quotes, the list gives a separator and a name in turn.
+  std::string separator;
+  std::string name;
+  while (std::getline(list, separator, '"') && std::getline(list, name, '"'))
+    names.push_back(name);
+  return names;
+}
+
+// Builds the base as a verifier does: the parameters alone decide which lines there are and in
+// what order. at() throws for a name that the request lacks, and that fails the test.
+std::string rebuilt_base(const std::string& params, const Components& request) {
+  std::string text;
+  for (const auto& name : covered_names(params))
+    text += "\"" + name + "\": " + request.at(name) + "\n";
+  return text + "\"@signature-params\": " + params;
+}
 
 TEST(SignatureBase, MethodCheck) {
   // "A" is no standard method, so the check looks at the letters and not at a list of known names.
@@ -72,6 +101,7 @@
     bool authorization;
     std::string base;
     std::string params;
+    std::vector<std::string> names;
   };
   const std::string head =
       "\"@method\": POST\n"
@@ -83,13 +113,22 @@
   // The digest line comes before the authorization line, and the component list has the same
   // order. A verifier rebuilds the lines from that list, so the two must agree.
   const Case cases[] = {
-      {"bare", false, false, "", "(\"@method\" \"@target-uri\")" + tail},
+      {"bare", false, false, "", "(\"@method\" \"@target-uri\")" + tail,
+       {"@method", "@target-uri"}},
       {"authorization", false, true, auth_line,
-       "(\"@method\" \"@target-uri\" \"authorization\")" + tail},
-      {"body", true, false, digest_line, "(\"@method\" \"@target-uri\" \"content-digest\")" + tail},
+       "(\"@method\" \"@target-uri\" \"authorization\")" + tail,
+       {"@method", "@target-uri", "authorization"}},
+      {"body", true, false, digest_line, "(\"@method\" \"@target-uri\" \"content-digest\")" + tail,
+       {"@method", "@target-uri", "content-digest"}},
       {"both", true, true, digest_line + auth_line,
-       "(\"@method\" \"@target-uri\" \"content-digest\" \"authorization\")" + tail},
-  };
+       "(\"@method\" \"@target-uri\" \"content-digest\" \"authorization\")" + tail,
+       {"@method", "@target-uri", "content-digest", "authorization"}},
+  };
+  // The verifier has all four values in every case, so only the list can leave a line out.
+  const Components request = {{"@method", "POST"},
+                              {"@target-uri", target},
+                              {"content-digest", digest},
+                              {"authorization", "Bearer a.b.c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignatureParams params{"kid-1", 1'700'000'000, std::nullopt};
@@ -101,12 +140,46 @@
         signature_base("POST", target, c.body ? std::optional(digest) : std::nullopt, params);
     EXPECT_EQ(base.params, c.params);
     EXPECT_EQ(base.base, head + c.base + "\"@signature-params\": " + c.params);
+    EXPECT_EQ(covered_names(base.params), c.names);
+    EXPECT_EQ(rebuilt_base(base.params, request), base.base);
     // One line per component plus the parameters line, with no final line feed.
     const auto lines = std::count(base.base.begin(), base.base.end(), '\n') + 1;
     // The three fixed lines are the method, the target and the parameters; each flag that is true
     // adds one, so "both" gives 5.
     EXPECT_EQ(lines, 3 + c.body + c.authorization);
     EXPECT_NE(base.base.back(), '\n');
+  }
+}
+
+TEST(SignatureBase, VerifierRebuildsTheBase) {
+  const char* const targets[] = {"http://localhost/", "https://api.example.com/api/x?y=1",
+                                 "https://api.example.com/api/x?y=2"};
+  const std::optional<std::string> digests[] = {
+      std::nullopt, content_digest_value(base::sha256(base::as_bytes(""))),
+      content_digest_value(base::sha256(base::as_bytes(R"({"hello": "world"})")))};
+  const std::optional<std::string> authorizations[] = {std::nullopt, "Bearer a.b.c",
+                                                       "Bearer a.b.d"};
+  std::set<std::string> seen;
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    for (const char* target : targets) {
+      for (const auto& digest : digests) {
+        for (const auto& authorization : authorizations) {
+          Components request = {{"@method", method}, {"@target-uri", target}};
+          if (digest)
+            request["content-digest"] = *digest;
+          if (authorization)
+            request["authorization"] = *authorization;
+          const auto base = signature_base(method, target, digest,
+                                           SignatureParams{"kid-1", 1'700'000'000, authorization});
+          SCOPED_TRACE(base.base);
+          // A part missing from both the list and the lines would still rebuild, so count too.
+          EXPECT_EQ(covered_names(base.params).size(), request.size());
+          EXPECT_EQ(rebuilt_base(base.params, request), base.base);
+          // No two of these requests are the same, so no base may come twice.
+          EXPECT_TRUE(seen.insert(base.base).second);
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +192,9 @@
                                      SignatureParams{"k", created, std::nullopt});
     // The semicolon after the number makes the match cover all its digits.
     EXPECT_NE(base.params.find(";created=" + std::to_string(created) + ";"), std::string::npos);
+    // The signed text must repeat the number as the parameters have it.
+    const Components request = {{"@method", "GET"}, {"@target-uri", "http://localhost/"}};
+    EXPECT_EQ(rebuilt_base(base.params, request), base.base);
   }
 }
 
